JsonSource::Load passes a file's bytes to the parser as they are, so a model or scenario file saved as UTF-16, as some Windows editors and shells do, is refused as a syntax error even when its JSON is correct. Let Load accept UTF-16 files that start with a byte order mark, in either byte order. Files without that mark must load as they do now, and malformed UTF-16 must still be refused.

Load collects the file's bytes into `text` and hands them to the JsonSource constructor without looking at their encoding. The parser expects UTF-8, and neither 0xFF nor 0xFE can occur in UTF-8. A UTF-16 file with a byte order mark therefore fails at its first byte, whatever follows. The message then talks about syntax, which misleads someone whose JSON is fine and whose editor merely chose another encoding. These files are written by hand, so that is an easy mistake to make.

I convert such text to UTF-8 in Load, just before the constructor gets it. The constructor keeps the text for finding lines, so the parser and the line lookups both have to work on the same converted string. Converting inside the constructor would also work, but its contract is to parse the text it is given, and encoding is a question about files. A clearer error message alone would be less code, but the user would still have to save the file again. I convert only when the mark is present: guessing UTF-16 from zero bytes could change how other files are treated, whereas text starting with FF FE or FE FF can never have loaded before.

Take a file with the bytes FF FE 7B 00 7D 00. Today all six bytes reach the parser, which refuses the first one. With the conversion the parser receives the two characters {} and gets an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same result. Inside a string, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Each newline unit becomes one newline byte, so line numbers in errors should match what the user's editor shows. A character such as U+0A00, which contains a 0A byte, no longer looks like a line break.

Malformed input needs care, because replacing bad units silently would hide damage in the file. I let the parser do the refusing. A surrogate without its partner is written in its three-byte form, so D800 becomes ED A0 80, which is not valid UTF-8. A leftover odd byte at the end becomes FF, which is not valid either. Both should then be reported as ordinary parse errors with a line, and the converter needs no error path of its own. A file holding only the mark converts to empty text, which is still not a JSON document.

The size limit in Load is checked against the bytes read, and I leave it that way. Converted text can be up to one and a half times as long, since a two-byte unit may need three bytes, and that seems acceptable for a limit on file size. A test should write both byte orders to a file and compare the root with its UTF-8 twin, including a non-ASCII string and a surrogate pair. It should also check the line of a fault on a later line, and that a lone surrogate and an odd byte count raise InputError.

@@ -383,6 +383,44 @@
 // nlohmann's id for a number too large for a double.
 constexpr int kNumberOverflow = 406;
 
+// A file's text in UTF-8: converted when it starts with a UTF-16 byte order mark, as some Windows
+// editors and shells write it, and otherwise as it is. Malformed UTF-16 becomes malformed UTF-8,
+// so that the parser refuses it at its line.
+std::string Utf8Text(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  // The 16-bit unit whose two bytes start at `i`.
+  auto unit = [&](size_t i) {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    return static_cast<uint32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    // A surrogate without its partner stays as it is; its three-byte form is not valid UTF-8.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t second = unit(i);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  if (i < text.size()) out += '\xFF';  // half a unit at the end; never valid in UTF-8
+  return out;
+}
+
 // Words for messages; signed and unsigned integers both read as "a whole number".
 const char* TypeName(const InputJson& j) {
   switch (j.type()) {
@@ -465,7 +503,7 @@
   }
   // Reaching the end sets eof and fail, which is normal; only bad means a read error.
   if (in.bad()) throw InputError(file.string(), 0, "cannot read the file");
-  return JsonSource(file.string(), std::move(text));
+  return JsonSource(file.string(), Utf8Text(std::move(text)));
 }
 
 // Follows a JSON Pointer and turns it into a route: the member's index in an object, the element's
